The damaged-file test only ever flips bits, so a dep file whose end is missing, as after an interrupted write or copy, is never given to the store. Please cover cut-short copies under the same rule: each is either refused or opened, walked and printed to the end. The undamaged file should open as a control, and an empty one should be refused. Today the test also ignores what the printer returns, and a failed check could not say which damage caused it. Both should be fixed, with the bit-flip coverage kept as it is.

The test builds one kind of damage. Each of its 1500 rounds copies the good bytes, flips one to four bits picked by `rng`, writes the result to `bad` and hands it to `open_file`. The size of the copy does not change in any round, so the store always receives a file as long as the intact one. A file that simply ends too early is a very ordinary kind of damage, and it is absent here.

A flipped bit and a missing tail are different inputs for a reader. A flip can make a count or an offset point past the end, which probably exercises some of the same bounds checks. It cannot make the file stop in the middle of a record while the bytes before that point are all correct, though. It also cannot produce an empty file. Those inputs deserve rounds of their own, with the same demand as now: refuse the file, or open it and let the walk and the printer finish.

The obstacle is that everything sits in one test body. The translation of heat.f, the project, the sink, the round loop and the damage are interleaved, so a second kind of damage would mean copying all of it. The only part that differs between the two cases is the few lines that alter `b`. I therefore turn the existing body into a function, `tryCopies`, which takes the number of rounds and a callable that damages one fresh copy in place.

I considered a gtest fixture with the setup in `SetUp` and the round in a member function. It would work, but it would move nearly every line, and the loop with its capture of stderr would still have to appear in both tests. Passing the damage in leaves the open, walk, print and release sequence where it is. A template parameter is enough for the callable, so there is no need for `std::function` or another header.

`tryCopies` has to return void, because the body uses the `ASSERT_` macros and those return from the enclosing function without a value. The results go into a `Tally` passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed translation or a missing project ends the test there. This also matters for the indexing in the new test: once the call gets through, `nodes` holds one entry for every round.

The flipping code moves into a lambda with the same generator, the same seed 21 and the same order of draws. First comes `rng() % 4` for the number of flips, then one draw for each bit. The 1500 damaged files are therefore the ones the test produces now, and the three checks on opened, refused and looping files keep their meaning. If bit 19 is drawn, byte 2 is still changed with the mask `1 << 3`.

For cut copies, the choice of lengths matters more than their number. The existing assertion says the good file is longer than 66 bytes, so every length from 0 to 66 is a real cut. Trying these one at a time covers the start of the file, where I expect the header fields to be. Beyond that, 300 lengths spread evenly up to one byte short of the full size reach into whatever sections follow, including the very last byte.

With a file of 30001 bytes, for example, round 1 keeps 0 bytes and round 67 keeps 66. Round 68 keeps 30000 * 1 / 300, which is 100 bytes, and round 367 keeps 30000. Under the present loop, each of those rounds would have written all 30001 bytes with a few bits changed. If the good file happens to be small, some of the evenly spread lengths repeat earlier ones, which costs a little time and harms nothing.

Round 0 leaves the copy whole, and it is the control. Without it, a setup in which the store refuses everything would pass the cut test without showing anything. I check that its walk counts more than zero nodes, which requires that the file opened and has a global statement. Round 1 is the empty file, and I check that it is refused, since it has no content to build a tree from. For the lengths in between I do not insist on refusal, because a cut that loses only unimportant bytes could reasonably still open.

To make those two checks possible, the tally records a number for each round and not only totals. The number is the count returned by `walk`, or 0 if an opened file has no global statement, or -1 if the file was refused. Today the count from `walk` is thrown away.

The return value of `UnparseProgram` is thrown away too. Its header says that it returns -1 when the text does not fit or holds an error mark, and that nothing is written then. A damaged tree is a good way to reach that path. The sink is rewound just before each print, so after a failed print `ftell(sink)` must still be 0. I do not require a 0 return for damaged trees, because an unprintable node is a legitimate result of damage. The check would also fail if the temporary file itself could not be written, and that is worth hearing about.

Reporting needs attention as well. The current comment says a failing round can be repeated thanks to the seed, but no message in the loop would name the round. With a check now inside the loop, that becomes a practical problem. Each damage callable therefore returns a short description, and a `SCOPED_TRACE` puts it beside the round number. A failure in the flip test then reads like "round 12: flipped bits 19 4077", and one in the cut test like "round 68: kept 100 bytes". This helps with failed checks; a crash inside the store still ends the process without that line.

The scan of the refusal reasons stays in the shared function, and only the flip test checks its result. Cutting the tail off a sound file gives no particular reason to expect looping references, so requiring one there would be a guess. The comment above the scan claims that some refused files did loop. That need not hold for every kind of damage any more, so I reword it to say what is being counted.

Both tests may run in one process, so the state left behind matters. The function still clears `cur_proj` and `ToolBOX_INIT` and closes the sink at its end, which lets the second test start with a fresh initialisation. Each call opens a project named "damaged" again. I expect `OpenProj` to accept that, since each call installs its own `file_chain`, but running the two tests together is the thing to confirm.

@@ -1,4 +1,4 @@
-// A translated file with a few bits flipped: the store either refuses it or
+// A translated file with a few bits flipped or its end cut off: the store either refuses it or
 // opens it, and then the tree walks and the printer finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,7 +60,17 @@
   return n;
 }
 
-TEST(DamagedFiles, FlippedBitsAreRefusedOrWalkedAndPrinted) {
+// What became of the copies of one run.
+struct Tally {
+  int opened = 0, refused = 0;
+  int loops = 0;            // files refused for references that loop
+  std::vector<long> nodes;  // one entry a round: the nodes walked, or -1 for a refused file
+};
+
+// Translates heat.f and gives the store one copy of the result a round, after damage(copy, round)
+// has changed it in place and returned a description for the failure messages. What opens is
+// walked and printed.
+template <class Damage> void tryCopies(int rounds, Damage damage, Tally &t) {
   TempDir dir;
   std::string src = dir.file("heat.f");
   std::string dep = dir.file("heat.dep"), bad = dir.file("bad.dep");
@@ -78,37 +88,33 @@
   proj->file_chain = alloc_blob();
   FILE *sink = tmpfile();
   ASSERT_NE(sink, nullptr);
-  // The fixed seed gives the same damage on each run, so a failing round can be repeated.
-  std::mt19937 rng(21);
-  int opened = 0, refused = 0;
   std::string reasons;  // one line a refused file
   testing::internal::CaptureStderr();
-  for (int round = 0; round < 1500; round++) {
+  for (int round = 0; round < rounds; round++) {
     std::vector<char> b = good;
-    int flips = 1 + int(rng() % 4);
-    for (int k = 0; k < flips; k++) {
-      // Picks a bit across the whole file: bit 19 is byte 2, mask 1 << 3. Two flips may hit the
-      // same bit and cancel out.
-      size_t bit = rng() % (b.size() * 8);
-      b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
-    }
+    std::string what = damage(b, round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before open_file reads them.
     std::ofstream(bad, std::ios::binary | std::ios::trunc).write(b.data(), long(b.size()));
     file_obj *fi = open_file(bad.c_str());
     if (!fi) {
-      refused++;
+      t.refused++;
+      t.nodes.push_back(-1);
       reasons += std::string(unreadableFile()) + "\n";
       continue;
     }
-    opened++;
+    t.opened++;
     proj->file_chain->ref = reinterpret_cast<bfnd *>(fi);
     cur_proj = proj;
     cur_file = pointer_on_file_proj = fi;
     Init_Tool_Box();
-    if (fi->global_bfnd) walk(fi->global_bfnd);
+    t.nodes.push_back(fi->global_bfnd ? walk(fi->global_bfnd) : 0);
     rewind(sink);
-    UnparseProgram(sink);
+    // A print that fails writes nothing, so the sink stays where rewind put it.
+    if (UnparseProgram(sink) != 0) {
+      EXPECT_EQ(ftell(sink), 0);
+    }
     // Drop the references to fi before it is freed, so none dangles into the next round.
     proj->file_chain->ref = nullptr;
     cur_file = pointer_on_file_proj = nullptr;
@@ -116,7 +122,7 @@
   }
   testing::internal::GetCapturedStderr();
   const std::string &err = reasons;
-  // Some of the refused files had references that loop (the walks above
+  // Counts the files refused for references that loop (the walks above
   // would recurse without end on them).
   int loops = 0;
   for (size_t at = 0, end; at < err.size(); at = end + 1) {
@@ -128,11 +134,48 @@
   cur_proj = nullptr;
   ToolBOX_INIT = 0;
   fclose(sink);
+  t.loops = loops;
+}
+
+TEST(DamagedFiles, FlippedBitsAreRefusedOrWalkedAndPrinted) {
+  // The fixed seed gives the same damage on each run, so a failing round can be repeated.
+  std::mt19937 rng(21);
+  auto flip = [&rng](std::vector<char> &b, int) {
+    std::string what = "flipped bits";
+    int flips = 1 + int(rng() % 4);
+    for (int k = 0; k < flips; k++) {
+      // Picks a bit across the whole file: bit 19 is byte 2, mask 1 << 3. Two flips may hit the
+      // same bit and cancel out.
+      size_t bit = rng() % (b.size() * 8);
+      b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
+      what += " " + std::to_string(bit);
+    }
+    return what;
+  };
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(tryCopies(1500, flip, t));
   // Without both outcomes and at least one loop refusal, the rounds would have missed cases this
   // test is meant to cover.
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loops, 0);
+  EXPECT_GT(t.opened, 0);
+  EXPECT_GT(t.refused, 0);
+  EXPECT_GT(t.loops, 0);
+}
+
+TEST(DamagedFiles, CutFilesAreRefusedOrWalkedAndPrinted) {
+  auto cut = [](std::vector<char> &b, int round) {
+    // Round 0 keeps the whole file. Rounds 1 to 67 keep 0 to 66 bytes, and the 300 rounds after
+    // them keep lengths spread evenly up to one byte short of the whole.
+    size_t len = b.size();
+    if (round > 67) len = (b.size() - 1) * size_t(round - 67) / 300;
+    else if (round > 0) len = size_t(round - 1);
+    b.resize(len);
+    return "kept " + std::to_string(len) + " bytes";
+  };
+  Tally t;
+  ASSERT_NO_FATAL_FAILURE(tryCopies(368, cut, t));
+  // The whole file has to open, or the refusals of the cut ones would show nothing.
+  EXPECT_GT(t.nodes[0], 0);
+  EXPECT_EQ(t.nodes[1], -1);  // the empty file
 }
 
 }  // namespace
